When "Zmień" in the change window is refused because another program altered the same day entry, the window stays open so the user can try again. Trying again is pointless, though: each further attempt is judged against the old figures and refused too. After such a refusal, a second try should work as long as the entry still exists under the same day number. Amounts the user has typed must stay in their boxes, while untouched amount boxes should show what the disk now holds, so the other program's corrections are not overwritten. Other refusals should leave the boxes alone.

`fillFromDayEntry` reads the current day entry from the disk into `shown_` and writes its day number and ten amounts into the boxes. `Button1Click` later passes `shown_` to `changeEntry` as the day the user saw, and `changeEntry` is documented to refuse the change when the disk no longer holds that. This check is right, because the boxes replace the day number and all ten amounts, and an old figure in an untouched box would undo another program's correction.

The trouble starts after the refusal. `bookOrReport` shows the message and returns false, and `Button1Click` simply returns, with a comment promising that the user can try again. Nothing updates `shown_` on that path. The next click therefore sends the same outdated entry to the same check, and the answer cannot change unless the disk returns to the old figures. The way out is to run the main window's command again, which calls `fillFromDayEntry` and overwrites everything that was typed.

Take a day whose first two amounts are 100 and 20. The user types 250 into the second box, and meanwhile another program changes the first amount to 130. The click is refused, `shown_` still says 100 and 20, and `Edit[0]` still shows 100. A second click compares 100 with the 130 on the disk and is refused again. With the new behaviour, the refusal is followed by a fresh read: `Edit[0]` becomes 130, `Edit[1]` keeps 250, and `shown_` holds 130 and 20. The second click then asks for 130 and 250 against an entry that matches the disk.

The simplest alternative is to call `fillFromDayEntry` after every refusal. That would throw away the typed amounts, and it would do so for a full disk or a read-only file as well, where the figures on the disk have not moved and the user only wants to repeat the same click. The opposite shortcut, refreshing `shown_` but leaving the boxes alone, is worse: the second click would pass the check and write the old 100 over the new 130. The boxes and `shown_` have to move together, with the typed amounts spared.

To tell a typed box from an untouched one, I compare its text with the text that the entry in `shown_` produces. Both the filling and the comparison go through `boxText`, so the two cannot drift apart. Comparing texts also avoids asking whether a stored double survives formatting and parsing exactly. The `isModified` flag of `QLineEdit` would be another candidate, but it is cleared by any `setText` from code, so it says less about whether the figure differs from the stored one.

The update must apply only to the same day entry. The window does not own the list's cursor, so the current entry may be a different one from the day that filled the boxes, and amounts typed for one day must not be made acceptable for another. I therefore require the freshly read `DayRef` to equal the one in `shown_`, which covers period, day number and record. If the day number itself has changed on the disk, or the record is gone, both the boxes and `shown_` stay as they are, and the user has to start from the main window again. Because the day number is equal whenever the update happens, `EditD` never needs refreshing, and a new day number typed there survives.

For refusals with another cause, the fresh read should return the same amounts that `shown_` already has. Each untouched box then receives the text it already contains, and the typed ones are skipped. No inspection of the error kind is needed, which is convenient because `bookOrReport` returns only a bool. If only the remark differs, the amounts stay the same but `shown_` still takes over the new entry.

The extra read can itself fail, for example when the file has become unreadable. `Button1Click` runs as a slot, so an exception should not escape from it, and a second message directly after the refusal would only confuse the user. I catch `std::exception` around the read and leave the state as it was; the next click reports whatever is still wrong. The engine's errors probably derive from that class, since `reportError` accepts a `std::exception`, but this is worth checking.

One conflict remains, and I accept it. If the user typed 250 into the very box that the other program changed, 250 stays and the second click stores it. The user has been told about the refusal by then, and the purpose of this window is to replace a figure with the typed one. A further change by another program between the two clicks is still caught, because the second attempt passes the refreshed `shown_` to the same check.

A test should fill the window, type one amount, change another amount of the same day through a separate writer and click. It should expect one message, unchanged data on the disk, the typed text kept and the other box updated; a second click should then succeed and leave both corrections stored. A second case should move the list to another day before the click and check that the boxes stay as they were after the refusal. A third should provoke a refused write without any outside change and check that every text is preserved.

@@ -9,9 +9,52 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 using namespace kw::dialogs;
+
+namespace {
+
+using AmountBoxes = std::array<QLineEdit *, kw::ledger::Categories.size()>;
+
+// The text a box is filled with for a stored number; a box that holds another was typed into.
+QString boxText(double value)
+{
+    return kw::regional::formatGeneral(value);
+}
+
+// The day entry the list stands on, as the disk holds it now; nothing when it is gone from there.
+std::optional<kw::ledger::DayEntry> currentDayOnDisk(const kw::ledger::LedgerTables &t)
+{
+    return kw::ledger::cursorsOf(t).books().day(kw::ledger::currentDay(*t.day));
+}
+
+// After a refused change: when the disk still has the day the boxes were filled from, the boxes
+// the user did not type into take its amounts as they are now, and `shown` becomes that entry, so
+// that the next try is checked against it. Another day, or none, leaves everything as it was: what
+// was typed for one day must not pass for another.
+void catchUpWithDisk(const kw::ledger::LedgerTables &t, const AmountBoxes &boxes,
+                     std::optional<kw::ledger::DayEntry> &shown)
+{
+    if (!shown || !hasDayEntry(t.day))
+        return;
+    try {
+        const std::optional<kw::ledger::DayEntry> now = currentDayOnDisk(t);
+        if (!now || now->ref != shown->ref)
+            return;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->text() == boxText(shown->amounts[i]))
+                boxes[i]->setText(boxText(now->amounts[i]));
+        shown = now;
+    } catch (const std::exception &) {
+        // The user has just been told of the refusal; the next try reports what is still wrong.
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : EntryDialog(QStringLiteral("Zamiana"), QSize(266, 365), parent)
 {
@@ -41,11 +84,11 @@
     const kw::ledger::LedgerTables t = ledgerTables();
     // Another program may have written the day since the list read it, within one tick of the
     // file clock: the disk's record is what the user corrects.
-    shown_ = kw::ledger::cursorsOf(t).books().day(kw::ledger::currentDay(*t.day));
+    shown_ = currentDayOnDisk(t);
     if (shown_) {
-        EditD->setText(kw::regional::formatGeneral(shown_->ref.day));
+        EditD->setText(boxText(shown_->ref.day));
         for (std::size_t i = 0; i < Edit.size(); ++i)
-            Edit[i]->setText(kw::regional::formatGeneral(shown_->amounts[i]));
+            Edit[i]->setText(boxText(shown_->amounts[i]));
         return;
     }
     // Gone from the disk meanwhile: the list shows what is left, and the change will say why.
@@ -79,11 +122,14 @@
         kw::showMessage(NoSuchDayMessage);
         return;
     }
-    // A refused write has been rolled back; the window stays open so the user can try again.
+    // A refused write has been rolled back; the window stays open so the user can try again. If
+    // another program changed the day's amounts, the next try starts from them as they are now.
     if (!bookOrReport([&] {
             kw::ledger::changeEntry(ledgerTables(), *dayNumber, *amounts, shown_ ? &*shown_ : nullptr);
-        }))
+        })) {
+        catchUpWithDisk(ledgerTables(), Edit, shown_);
         return;
+    }
     hide();
     main_->refreshLights();
 }
